In the time library's conversion source, the rules shared by opposite conversions are written out twice. The UTC-to-local and local-to-UTC file time functions repeat the same checks, time zone refresh and epoch arithmetic. The packed DOS date and time layout is spelled out as separate shifts for packing and for unpacking. The Unix epoch offset repeats a value that the core's file time header already defines. A correction made on one side can silently miss the other, and the pair would then stop agreeing. State each of these rules once, and keep results, failures and error codes exactly as they are.

I looked for inputs that these conversions get wrong and found none, so this is a restructuring that must not change behaviour. The weakness is in how the logic is laid out. Four of the functions form two opposite pairs, and each of these pairs depends on a rule that both sides must apply identically, yet each side carries its own copy of it.

FileTimeToLocalFileTime and LocalFileTimeToFileTime are the clearest case. Both reject null pointers, read the 64-bit value, reject anything above kMaxFileTime and call tzset. Both then turn the value into seconds since the Unix epoch, call Shift, and store the result only if Shift succeeds. The one real difference is the number of seconds passed to Shift: OffsetAtUtc(secs) in one direction, and LocalToUtc(secs) - secs in the other. If someone moved the tzset call or changed the range check in one function only, converting a stamp to local time and back could stop working. The version control code does convert in both directions, so such a mismatch would matter there.

The DOS pair has the same problem in a denser form. FileTimeToDosDateTime shifts by 9, 5 and 11, while DosDateTimeToFileTime uses the same shifts with the masks 0x0F, 0x1F and 0x3F. The year limit 2107 is a further literal, although it follows from 1980 plus the largest value of a seven-bit year. A comment above the packing function describes the layout, but nothing ties either function to that comment.

The third copy is kUnixEpochSeconds, defined here as 11644473600. The header pfi/filetime.h, which clock.h includes, already defines pf::kUnixEpochSeconds with the same type and value. A using-declaration in the unnamed namespace replaces the local definition and leaves the name usable as before. I keep kMaxFileTime, because that header offers no named constant for it.

For the local pair I want one helper, ShiftByZone, which does all the common steps and takes a function giving the seconds to add. A boolean direction flag would also work, but the helper would then need a branch, and the call sites would read as true and false. With a small lambda, each exported function shows exactly what is particular to it. Neither lambda captures anything, so a plain function pointer is enough and no template is needed. The lambda around OffsetAtUtc states its return type as long long, because that function returns long and the pointer type has to match.

A fixed zone one hour east of UTC shows that the arithmetic stays the same. For the UTC value 116444736000000000, which is 1970-01-01 00:00, secs is 0 and the offset is 3600, so the local value is 116444772000000000. Going back, secs is 3600, LocalToUtc gives 0, and the seconds to add are -3600, which restores the first value. The present functions and the new helper perform these same operations in the same order. The fraction of a second also survives, because Shift works on the full value and secs only selects the offset.

For the DOS formats I describe each field once, as a shift and a mask in a small DosField struct with Get and Put. Bit-field structs would look shorter, but their layout is up to the implementation, which is a poor basis for a packed format. The last year becomes kDosFirstYear plus the year field's mask, 1980 + 127, so it is still 2107 and can no longer drift away from the field's width. Get now also masks the year and the hour. That has no effect, because a WORD shifted right by 9 or 11 already fits in seven or five bits.

Take 1994-05-06 07:08:10. The date packs as 14 shifted by 9, plus 5 shifted by 5, plus 6, which is 7334. The time packs as 7 shifted by 11, plus 8 shifted by 5, plus 5, which is 14597. Both forms of the code give these numbers, and both unpack them to the same fields. Put does not mask its argument. That is safe because the year is checked first and the other values come from FileTimeToFields, which probably yields only ordinary calendar values.

The failure paths need the most care. Output must stay untouched when a conversion fails, so the helper writes through its output pointer only after Shift succeeds. Impossible DOS dates must still reach FieldsToFileTime unaltered, since that function rejects them: month 0 still unpacks as 0 and month 13 as 13. The layout comment moves next to the field constants, while the supported range and the rounding of odd seconds stay described at the packing function.

The exported signatures do not change, so callers are not affected. A useful test pins both directions: a summer and a winter stamp through local time and back, and a value above the maximum refused by both functions. For the DOS pair it should pin the two packed numbers above, the years 1980 and 2107 accepted with 1979 and 2108 refused, and an odd second rounded down.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
-constexpr long long kUnixEpochSeconds = 11644473600LL;
+using pf::kUnixEpochSeconds;
 
 BOOL Invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -29,6 +29,31 @@
   out = v + ULONGLONG(delta);
   return out <= kMaxFileTime;
 }
+
+// Moves a time from UTC to local file time or back. `deltaAt` gives the seconds to add at a time in
+// seconds since the Unix epoch, read on the scale of `from`. Fractions of a second are kept.
+BOOL ShiftByZone(const FILETIME* from, LPFILETIME to, long long (*deltaAt)(long long)) {
+  if (!from || !to) return Invalid();
+  const ULONGLONG v = ToU64(*from);
+  if (v > kMaxFileTime) return Invalid();
+  tzset();  // follow TZ as it is now
+  const long long secs = (long long)(v / pf::clock::kFileTimePerSecond) - kUnixEpochSeconds;
+  ULONGLONG shifted;
+  if (!Shift(v, deltaAt(secs), shifted)) return Invalid();
+  *to = FromU64(shifted);
+  return TRUE;
+}
+
+// DOS date: year - 1980 in bits 9-15, month in 5-8, day in 0-4. DOS time: hours in 11-15, minutes in
+// 5-10, seconds / 2 in 0-4.
+struct DosField {
+  int shift, mask;
+  constexpr int Get(WORD packed) const { return (packed >> shift) & mask; }
+  constexpr int Put(int value) const { return value << shift; }
+};
+constexpr DosField kDosYear{9, 0x7F}, kDosMonth{5, 0x0F}, kDosDay{0, 0x1F};
+constexpr DosField kDosHour{11, 0x1F}, kDosMinute{5, 0x3F}, kDosSeconds{0, 0x1F};
+constexpr int kDosFirstYear = 1980, kDosLastYear = kDosFirstYear + kDosYear.mask;
 
 }  // namespace
 
@@ -49,50 +74,35 @@
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) return Invalid();
-  const ULONGLONG utc = ToU64(*lpFileTime);
-  if (utc > kMaxFileTime) return Invalid();
-  tzset();  // follow TZ as it is now
-  const long long secs = (long long)(utc / pf::clock::kFileTimePerSecond) - kUnixEpochSeconds;
-  ULONGLONG local;
-  if (!Shift(utc, pf::cal::OffsetAtUtc(secs), local)) return Invalid();
-  *lpLocalFileTime = FromU64(local);
-  return TRUE;
+  return ShiftByZone(lpFileTime, lpLocalFileTime,
+                     [](long long utc) -> long long { return pf::cal::OffsetAtUtc(utc); });
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime) return Invalid();
-  const ULONGLONG local = ToU64(*lpLocalFileTime);
-  if (local > kMaxFileTime) return Invalid();
-  tzset();
-  const long long secs = (long long)(local / pf::clock::kFileTimePerSecond) - kUnixEpochSeconds;
-  ULONGLONG utc;
-  if (!Shift(local, pf::cal::LocalToUtc(secs) - secs, utc)) return Invalid();
-  *lpFileTime = FromU64(utc);
-  return TRUE;
+  return ShiftByZone(lpLocalFileTime, lpFileTime,
+                     [](long long local) -> long long { return pf::cal::LocalToUtc(local) - local; });
 }
 
-// DOS date: year - 1980 in bits 9-15, month in 5-8, day in 0-4. DOS time: hours in 11-15, minutes in
-// 5-10, seconds / 2 in 0-4. So 1980-01-01 to 2107-12-31, to the even second (odd seconds round down).
+// From 1980-01-01 to 2107-12-31, to the even second (odd seconds round down).
 BOOL WINAPI FileTimeToDosDateTime(const FILETIME* lpFileTime, LPWORD lpFatDate, LPWORD lpFatTime) {
   SYSTEMTIME st;
   if (!lpFileTime || !lpFatDate || !lpFatTime || !pf::cal::FileTimeToFields(ToU64(*lpFileTime), st) ||
-      st.wYear < 1980 || st.wYear > 2107)
+      st.wYear < kDosFirstYear || st.wYear > kDosLastYear)
     return Invalid();
-  *lpFatDate = WORD(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
-  *lpFatTime = WORD((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
+  *lpFatDate = WORD(kDosYear.Put(st.wYear - kDosFirstYear) | kDosMonth.Put(st.wMonth) | kDosDay.Put(st.wDay));
+  *lpFatTime = WORD(kDosHour.Put(st.wHour) | kDosMinute.Put(st.wMinute) | kDosSeconds.Put(st.wSecond / 2));
   return TRUE;
 }
 
 BOOL WINAPI DosDateTimeToFileTime(WORD wFatDate, WORD wFatTime, LPFILETIME lpFileTime) {
   if (!lpFileTime) return Invalid();
   SYSTEMTIME st{};
-  st.wYear = WORD(1980 + (wFatDate >> 9));
-  st.wMonth = WORD((wFatDate >> 5) & 0x0F);
-  st.wDay = WORD(wFatDate & 0x1F);
-  st.wHour = WORD(wFatTime >> 11);
-  st.wMinute = WORD((wFatTime >> 5) & 0x3F);
-  st.wSecond = WORD((wFatTime & 0x1F) * 2);
+  st.wYear = WORD(kDosFirstYear + kDosYear.Get(wFatDate));
+  st.wMonth = WORD(kDosMonth.Get(wFatDate));
+  st.wDay = WORD(kDosDay.Get(wFatDate));
+  st.wHour = WORD(kDosHour.Get(wFatTime));
+  st.wMinute = WORD(kDosMinute.Get(wFatTime));
+  st.wSecond = WORD(kDosSeconds.Get(wFatTime) * 2);
   ULONGLONG v;
   if (!pf::cal::FieldsToFileTime(st, v)) return Invalid();  // month 0 or 13, day 30 February, 24:00 ...
   *lpFileTime = FromU64(v);
